While an export runs, its progress appears only on the work page inside the window. Someone who switches to another program or minimises the window during a long run has to bring it back to see how far the run has got. Show the run's percentage in the window title as well, so the taskbar carries it, and restore the plain title when the run ends.

At the end of `_show_work`, the run's progress goes to one place, `main_view->panel->set_work`, which receives `_run_fraction` and the text lines. That serves a user who is looking at the window. A user who has minimised it sees only the title in the taskbar or the window switcher, and nothing here touches the title. `_on_export_done` calls `_notify_done`, but that helps only once the run is over.

The title is the right carrier because desktops show it without the window being open, and it needs no new catalogue text. A tooltip on the tray icon would be an alternative, but it needs a system tray and a hover. The percentage goes in front of the title, since a narrow taskbar entry usually cuts off the end. The call belongs next to `set_work`, so the page and the title are fed from the same `_run_fraction` at the same moment.

The title has to be recoverable afterwards. The window's title is probably set where the frame is built, and I do not want to assume its wording here. Remembering the plain title would need a new field in the window, and the remembered text could go stale if the interface language changed during a run. Instead, each call reads the present title, removes a leading percentage if there is one, and puts the new one in front. Repeated calls therefore never stack percentages, and a title that was replaced in the meantime simply gets its percentage at the next report. I still have to check that the window always has a title of its own, because an empty one would show the percentage alone.

Take a window titled "Photos" and a `_run_fraction` of 0.375. Today the title stays "Photos" throughout. With the change it reads "37% · Photos", because the value is rounded down, so 100% does not appear before the fraction reaches 1. When the next call brings 0.5, the old prefix is removed and the title becomes "50% · Photos". The fraction is clamped to 0..1 first, so a value slightly above 1 still gives 100%. Frequent reports within one percent produce the same text, and Qt ignores a title equal to the present one.

When the run ends, whether stopped or finished, the percentage has to go. I remove it in `_on_export_done` just before `_notify_done`, so the plain title is already back when the user's attention is called to the window. The tests call `_on_export_done` directly, and if no percentage is present then, the title is left as it was. A test should set a known title, report progress twice, and expect exactly one prefix with the later value. It should then end the run once with `cancelled` true and once with it false, and expect the known title back in both cases.

@@ -30,6 +30,24 @@
 
 namespace brisora {
 namespace {
+
+// Puts the run's percentage in front of the window's title, so that a taskbar entry shows it even
+// when the end of the title is cut off. Without a fraction the plain title comes back.
+void show_title_percent(AppWindow& window, std::optional<double> fraction) {
+    static const QString mark = QStringLiteral("% · ");
+    QString title = window.windowTitle();
+    // The percentage of an earlier call is taken off first, so they never pile up. The plain title
+    // is read back, not remembered, because it may have been set anew in the meantime.
+    int digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit()) ++digits;
+    if (digits > 0 && title.mid(digits).startsWith(mark)) title.remove(0, digits + mark.size());
+    if (fraction) {
+        // Rounded down, so 100% does not appear before the fraction reaches 1.
+        const int percent = int(std::floor(std::clamp(*fraction, 0.0, 1.0) * 100));
+        title.prepend(QString::number(percent) + mark);
+    }
+    window.setWindowTitle(title);
+}
 
 // A hook set in the window takes the URL in place of the desktop's own handler; _open_saved and
 // _open_folder both go through here.
@@ -326,6 +344,8 @@
     }
     const QString step = _export_step.isEmpty() ? QString() : qtr("work.step", {{"step", _export_step.toStdString()}});
     main_view->panel->set_work(title, _run_fraction, parts.join(QStringLiteral("  ·  ")), step, total > 1);
+    // The page is out of sight while the window is minimised or covered; its title is not.
+    show_title_percent(*this, _run_fraction);
 }
 
 // ---- end of a run ------------------------------------------------------------------------------------
@@ -355,6 +375,8 @@
     if (!saved.isEmpty() && _state(current) != shell::DONE && !_user_picked) current = saved.front();
     _shown = {QString(), QString()};
     _show_mode();
+    // The plain title is back before the notice draws the user's eye to the window.
+    show_title_percent(*this, std::nullopt);
     _notify_done(cancelled, saved.size());
     _check_gpu_after_run();
     // A close waiting on "Stop and close?" has nothing left to stop: it goes on.
